Group search only finds a group when the typed text appears letter for letter, apart from case, in its name or its description. Typing "pagi baca" misses "Baca Alkitab Pagi", and "jumat" misses "Kelas Jum'at". Searching should accept the words in any order, each found in either text, and should ignore accents, apostrophes, the choice between a dash and a space, and repeated spaces. Words in double quotes should have to stand together. Search text with nothing left to look for should behave like blank text. Filtering a list should interpret the filters and search text once, not once per group.

The search in `isVisible` trims the query, lowercases it and asks whether the name or the description contains that one string. Everything the user types is therefore a single literal run of characters. That works for one word, but it fails as soon as the user remembers two words of a name and not what stands between them.

Take a group named "Baca Alkitab Pagi" with no description and the query "pagi baca". At present the query stays "pagi baca", the lowercased name is "baca alkitab pagi", `contains` is false for the name and for the empty description, and the record is hidden. With separate terms, "pagi" and "baca" are each found in the name, so the search check passes.

The second cause is spelling. Indonesian texts write both "Jumat" and "Jum'at", and some keyboards insert a curly apostrophe. For the name "Kelas Jum'at" and the query "jumat", today's comparison looks for "jumat" in "kelas jum'at" and finds nothing. If both sides go through the same folding, the name becomes "kelas jumat" and the term matches. Accented letters and words joined by a dash have the same problem.

So I want one function, `foldedForSearch`, that defines what counts as equal spelling, and I want it applied to both the query and the record. It decomposes the text canonically, skips nonspacing marks, apostrophes and quotation marks, turns dashes into spaces, folds case and collapses whitespace. Folding only one side would be worse than folding neither, because a user who types "Jum'at" exactly as the name has it would then stop finding it.

I choose canonical decomposition rather than the compatibility form. The canonical form is enough to separate "é" into "e" and its accent. The compatibility form also rewrites other characters, and it can even introduce a space where a freestanding accent stood, which is more than this search needs.

Splitting the query is the job of `searchTerms`. Outside quotes, whitespace ends a term; a quotation mark also ends the current term and switches quoting on or off. The split happens before the folding, and that order matters for dashes: "anak-anak" stays one term and folds to "anak anak", so it matches both "Anak-Anak" and "Anak Anak". If I folded first, the dash would become a separator and the query would shrink to the single word "anak".

Quotes are there because separate terms make the search looser, and a user sometimes wants the stricter reading back. The query "baca pagi" in double quotes folds to one term, which "Baca Alkitab Pagi" does not contain but "Baca  Pagi" with two spaces does. An unclosed quote simply runs to the end of the text. That suits a search that is filtered while the user types, since the closing mark arrives last and the words should already be held together before it does.

Each term may be found in either the name or the description, and every term has to be found somewhere. Requiring all terms in one field would hide a group whose name has one word and whose description has the other, which is hard to explain to the user. I keep the two folded texts separate instead of joining them, so a quoted phrase cannot match across the end of the name and the start of the description. Terms remain substrings, as the query is today, so "alk" still finds "Alkitab".

Some input leaves no terms at all, for example a lone dash, a lone apostrophe or an empty pair of quotes. Today those look for the literal character. With the folding there is nothing to compare, so I treat them like blank text and let every record through the search check. This also avoids an empty flash in the list when someone has typed only the opening quote of a phrase.

There is also a cost question. The list screen calls `visibleGroups` with the complete list and the current search text, and `visibleGroups` calls `isVisible` for each record, which prepares the query again each time. Trimming and lowercasing is cheap enough to repeat; decomposing and splitting is more work, and the result is the same for all records. The date bounds are in the same position, since `startOfDay` is computed again for each record that reaches that comparison.

I therefore introduce `PreparedFilters`, which holds the terms, the wanted active state, the two start bounds and the member bucket. `prepareFilters` builds it, and `passes` tests one record against it. `visibleGroups` prepares once before its loop. `isVisible` keeps its signature and becomes a preparation followed by one `passes` call, which is right for the screen's other use, where it checks a single group after raising its unread counter. Caching the last query in a static would also save the work, but it would bring shared mutable state into functions that have none.

Moving the other filters into the prepared form must not change what they decide. The status text becomes an optional boolean: "active" gives true, "inactive" gives false and any other text leaves it empty, so "all" still filters nothing and a missing `is_active` still counts as inactive. The date bounds are the same `startOfDay` values, compared with the same strict operators, so a start exactly at midnight on `dateTo` still passes. A record without a readable start is still hidden once either bound is set.

Queries that match today should go on matching, because a run of characters contained in a text is still covered once both have been folded and the run has been cut into terms. The visible difference is that more groups can match a query of several words, and very short words in such a query narrow the list only a little. I accept that, since each further word can only keep or shorten the result. I do not reorder matches by quality: `visibleGroups` appends in the order it receives the records, and that stays.

Tests should pin "pagi baca" against "Baca Alkitab Pagi", a query whose two words are split between name and description, and one where a single word is missing from both, which must hide the group. They should cover "jumat" against the straight and the curly apostrophe, an accented name with a plain query and the reverse, and "anak-anak" against both spellings. Quoted phrases need a matching case, a case with a word in between and an unclosed quote. Finally, a lone dash should give the same list as blank text, and `visibleGroups` should agree with `isVisible` on each record when status, dates and search are combined.

@@ -2,13 +2,17 @@
  * Turns group records kept as loosely typed maps into what a list shows: the records that pass the
  * filters, a day number, a badge and date texts. Fields are read through textOf, isSet and
  * countOf, which turn missing, null or unusable values into an empty text, false or 0, so their
- * callers need no error path. visibleGroups runs isVisible on each record, which in turn relies on
- * startOf, countOf and inBucket. No mutable state is shared, and the record passed in stays
- * unchanged.
+ * callers need no error path. visibleGroups and isVisible first turn the filters and the search text
+ * into PreparedFilters and then test records against them with passes, which in turn relies on
+ * matchesSearch, startOf, countOf and inBucket. The search text and the record's texts both go
+ * through foldedForSearch before they are compared, so the same spelling rules hold for both. No
+ * mutable state is shared, and the record passed in stays unchanged.
  */
 #include "group_record.h"
 
+#include <QChar>
 #include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +44,19 @@
 
 namespace {
 
+bool isQuotationMark(QChar ch)
+{
+    // The straight mark and the curly pair that some keyboards put in its place.
+    return ch == QLatin1Char('"') || ch == QChar(0x201C) || ch == QChar(0x201D);
+}
+
+bool isApostrophe(QChar ch)
+{
+    // The straight mark, the backtick, the curly single pair and the modifier letter apostrophe.
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('`') || ch == QChar(0x2018) || ch == QChar(0x2019) ||
+           ch == QChar(0x02BC);
+}
+
 bool isNullOrMissing(const QVariant& value)
 {
     // A JSON null converted to a variant is valid but has the Nullptr type, so checking isValid()
@@ -51,6 +68,56 @@
 {
     const QVariant value = group.value(key);
     return isNullOrMissing(value) ? QString() : value.toString();
+}
+
+// The form in which search compares texts: without case, accents, apostrophes and quotation marks,
+// with dashes as spaces and with single spaces only. "Jum'at" gives "jumat" and "Anak-Anak" gives
+// "anak anak".
+QString foldedForSearch(const QString& text)
+{
+    // The decomposition splits an accented letter into the plain letter and a combining mark, so
+    // that skipping the mark leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing || isApostrophe(ch) || isQuotationMark(ch))
+            continue;
+        if (ch.category() == QChar::Punctuation_Dash)
+            folded.append(QLatin1Char(' '));
+        else
+            folded.append(ch);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Splits the search text into folded terms at whitespace, except between quotation marks, where the
+// words stay together as one term. A quote that is never closed runs to the end of the text.
+QStringList searchTerms(const QString& searchQuery)
+{
+    QStringList terms;
+    QString current;
+    bool quoted = false;
+    // Folding comes after the split, so "anak-anak" stays one term although its dash becomes a
+    // space. A term with nothing left after folding, such as a lone dash, is dropped.
+    const auto finishTerm = [&terms, &current] {
+        const QString term = foldedForSearch(current);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        current.clear();
+    };
+    for (const QChar ch : searchQuery) {
+        if (isQuotationMark(ch)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(ch);
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 } // namespace
@@ -121,45 +188,89 @@
     return true;
 }
 
-// The checks are joined by "and", and the first one that fails hides the record. A blank search
-// text passes everything; otherwise a match in either the name or the description is enough,
-// ignoring case.
-bool isVisible(const QVariantMap& group, const GroupFilters& filters, const QString& searchQuery)
-{
-    const QString query = searchQuery.trimmed().toLower();
-    if (!query.isEmpty() && !textOf(group, QStringLiteral("name")).toLower().contains(query) &&
-        !textOf(group, QStringLiteral("description")).toLower().contains(query))
+namespace {
+
+// The filters and the search text in the form the checks need. They are the same for all records of
+// a list, so they are worked out once and not per record.
+struct PreparedFilters
+{
+    QStringList terms;
+    std::optional<bool> active; // empty when the status filters nothing
+    std::optional<QDateTime> earliestStart;
+    std::optional<QDateTime> latestStart;
+    MemberCountBucket memberBucket = MemberCountBucket::All;
+};
+
+PreparedFilters prepareFilters(const GroupFilters& filters, const QString& searchQuery)
+{
+    PreparedFilters prepared;
+    prepared.terms = searchTerms(searchQuery);
+    // Any other status text, "all" included, filters nothing.
+    if (filters.status == QLatin1String("active"))
+        prepared.active = true;
+    else if (filters.status == QLatin1String("inactive"))
+        prepared.active = false;
+    if (filters.dateFrom)
+        prepared.earliestStart = filters.dateFrom->startOfDay();
+    if (filters.dateTo)
+        prepared.latestStart = filters.dateTo->startOfDay();
+    prepared.memberBucket = filters.memberBucket;
+    return prepared;
+}
+
+// Every term has to occur in the name or the description, but not all in the same one. The two
+// texts are not joined, so a quoted phrase cannot run from one into the other.
+bool matchesSearch(const QVariantMap& group, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = foldedForSearch(textOf(group, QStringLiteral("name")));
+    const QString description = foldedForSearch(textOf(group, QStringLiteral("description")));
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &description](const QString& term) {
+        return name.contains(term) || description.contains(term);
+    });
+}
+
+// The checks are joined by "and", and the first one that fails hides the record. A search text
+// without any term passes everything.
+bool passes(const QVariantMap& group, const PreparedFilters& filters)
+{
+    if (!matchesSearch(group, filters.terms))
         return false;
 
-    // A missing is_active reads as false, so such a group is listed under "inactive". Any other
-    // status text, "all" included, filters nothing.
-    const bool active = isSet(group, QStringLiteral("is_active"));
-    if (filters.status == QLatin1String("active") && !active)
-        return false;
-    if (filters.status == QLatin1String("inactive") && active)
+    // A missing is_active reads as false, so such a group is listed under "inactive".
+    if (filters.active && *filters.active != isSet(group, QStringLiteral("is_active")))
         return false;
 
     // Once either date is set, a record without a readable start is hidden; with no date set its
     // start is not looked at.
-    if (filters.dateFrom || filters.dateTo) {
+    if (filters.earliestStart || filters.latestStart) {
         const auto start = startOf(group);
         if (!start)
             return false;
-        if (filters.dateFrom && *start < filters.dateFrom->startOfDay())
+        if (filters.earliestStart && *start < *filters.earliestStart)
             return false;
-        if (filters.dateTo && *start > filters.dateTo->startOfDay())
+        if (filters.latestStart && *start > *filters.latestStart)
             return false;
     }
 
     return inBucket(countOf(group, QStringLiteral("member_count")), filters.memberBucket);
+}
+
+} // namespace
+
+bool isVisible(const QVariantMap& group, const GroupFilters& filters, const QString& searchQuery)
+{
+    return passes(group, prepareFilters(filters, searchQuery));
 }
 
 QList<QVariantMap> visibleGroups(const QList<QVariantMap>& groups, const GroupFilters& filters,
                                  const QString& searchQuery)
 {
+    const PreparedFilters prepared = prepareFilters(filters, searchQuery);
     QList<QVariantMap> visible;
     for (const QVariantMap& group : groups) {
-        if (isVisible(group, filters, searchQuery))
+        if (passes(group, prepared))
             visible.append(group);
     }
     return visible;
